The map benchmarks time a hit on the kt side only as IsBound followed by ValueOf, while the std side makes one find. Add a "find" operation that times a kt hit through the map's single Lookup call, paired with std counterparts, so that the containers can be compared on equal work.

On a hit, the kt loop calls IsBound(k) and then ValueOf(k), so the map receives the key twice for one value. The comment above that line says so itself: the std side makes one find. A ratio taken from "hit" therefore mixes two things, the cost of a search and the cost of asking twice. KT_TDynamicMap also offers Lookup, which returns the bound value's address or null and is described as IsBound and ValueOf in one search. Neither "hit" nor "miss" times that call.

I don't want to switch the existing loop to Lookup. The two-call form probably mirrors how the caches use the maps, and changing it would give the name "hit" a new meaning, so older figures would no longer compare. A flag tested inside the timed loop would add a branch to what is measured. A separate function, FindKT, leaves "hit" and "miss" as they are. It needs no miss variant, because a miss already stops after IsBound and so makes a single call.

The std side needs no new code, since LookupStd with its last argument true already times a hit. I still register it under "find", both pinned and default, so the new kt name has counterparts with the same operation name, as the other operations do. The cost is that the std hit is measured twice, which lengthens a full run slightly. The ratio script probably matches on the operation name, but that still has to be checked.

Take string keys with B at 256, a chunk of 128 and n at 100. Today iteration 5 takes key 5 and makes two map calls, under a name starting with hit/kt/string/b256c128. The new find/kt/string/b256c128 passes key 5 to Lookup once, and iteration 100 wraps to key 0. Every key used is bound, so the pointer should never be null; I keep the null test because the std loop also checks its result before using it. A check of the benchmark listing should show one kt and two std "find" names for each map shape, with the "hit" names unchanged.

@@ -422,6 +422,22 @@
   }
   delete m;
 }
+// A hit through Lookup, one call as the std side's find is. Bound keys only: a miss above already
+// makes a single call.
+template <class K, unsigned int B>
+void FindKT(benchmark::State& state, unsigned int chunk, unsigned int (*hash)(const K&)) {
+  const int n = static_cast<int>(state.range(0));
+  const auto keys = Items<K>(n);
+  auto* m = new Map<K, B>();
+  Fill<K, B>(*m, chunk, hash, keys);
+  AllocCounter count(state);
+  int i = 0;
+  for (auto _ : state) {
+    const Handle* value = m->Lookup(keys[i++ % n]);
+    if (value) benchmark::DoNotOptimize(value);
+  }
+  delete m;
+}
 template <class K, class H>
 void LookupStd(benchmark::State& state, bool pinned, unsigned int buckets, bool hit) {
   const int n = static_cast<int>(state.range(0));
@@ -587,6 +603,7 @@
   const std::string kt = "/kt/" + key, st = "/std/" + key;
   Add("bind" + kt + shape, [=](benchmark::State& s) { BindKT<K, B>(s, chunk, hash); }, sizes);
   Add("hit" + kt + shape, [=](benchmark::State& s) { LookupKT<K, B>(s, chunk, hash, true); }, sizes);
+  Add("find" + kt + shape, [=](benchmark::State& s) { FindKT<K, B>(s, chunk, hash); }, sizes);
   Add("miss" + kt + shape, [=](benchmark::State& s) { LookupKT<K, B>(s, chunk, hash, false); },
       sizes);
   Add("bindunbind" + kt + shape, [=](benchmark::State& s) { BindUnbindKT<K, B>(s, chunk, hash); },
@@ -598,6 +615,9 @@
     const std::string how = "/b" + std::to_string(B) + (pinned ? "/pinned" : "/default");
     Add("bind" + st + how, [=](benchmark::State& s) { BindStd<K, H>(s, pinned, B); }, sizes);
     Add("hit" + st + how, [=](benchmark::State& s) { LookupStd<K, H>(s, pinned, B, true); }, sizes);
+    // The same loop as "hit", registered again so that the kt "find" has its counterparts by name.
+    Add("find" + st + how, [=](benchmark::State& s) { LookupStd<K, H>(s, pinned, B, true); },
+        sizes);
     Add("miss" + st + how, [=](benchmark::State& s) { LookupStd<K, H>(s, pinned, B, false); },
         sizes);
     Add("bindunbind" + st + how, [=](benchmark::State& s) { BindUnbindStd<K, H>(s, pinned, B); },
